The frame rendering tests leave out several rules that the rendering headers promise. Nothing checks negative opacity, a per-pixel mask on an overlay that crosses the frame's edge, or a mask of the wrong size. Text marks never go through the renderer inside their time window, and nothing checks that effects come before watermarks or that text and pictures keep list order. `ReadMarkPicture`, the renderer's own copy of the edits and `TBatchFrameHook` are also untested. Please cover these cases with exact expectations, so that a regression on the conversion path fails here. Keep every existing check.

The tests for the blending and the picture marks are exact where they look, but they mostly look at one piece at a time. The headers promise more than that: how opacity is held, what a mask of the wrong size does, which of effects and marks comes first, and which renderer a task gets. A mistake in any of these can reach the converted frames, so each one should be pinned by a value or by a byte comparison.

The opacity table in `OpacityOffsetsAndClipping` holds a row with opacity 999 but none below 0, although `BlendOverlay` is documented as holding the opacity to 0..255. The expectation is also one-sided, because it computes `std::min(row.alpha, 255)`. A row with -40 cannot simply be added: with `std::min`, a would be -40, and the red level 255 of the overlay would give -40 * 255 >> 8, which is -40. No pixel can hold that value.

With `std::clamp(row.alpha, 0, 255)` the same row gives a = 0, so the expected pixel is black, as it already is for opacity 0. The row with 999 still gives 255, and every row between the limits keeps its value. `std::clamp` needs `<algorithm>`. The file already uses `std::equal` and `std::min`, which come from the same header, so including it directly is right in any case.

The masked overload is documented to blend exactly as the plain one does where the mask is fully opaque. The cheapest strong check is to reuse the same table: each row also blends through a mask of 255s into a second black frame, and the two frames must match byte for byte. That covers all the offsets, the oversized overlay and both held opacities without a second table of expectations.

An opaque mask cannot show whether the mask is read at the right place, because all its values are equal. For clipping I therefore want a mask whose pixels all differ. Twelve values in steps of 23 run from 0 to 253 for a 4 x 3 overlay, and at entry opacity 255 the rounded product returns the mask value itself. The overlay's red is always 255, so two different mask values give two different reds on black. If the clipping skipped overlay columns but not mask columns, the test would fail at the first such pixel.

A mask of another size than the overlay must draw nothing. The interesting case is a 2 x 4 mask for a 4 x 2 overlay, because it holds the right number of opacities in the wrong shape, so a check on the count alone would let it through. Masks that are too narrow, too wide, too short, too tall and empty go beside it. A fitting mask closes the test, so that a function that never draws cannot pass it.

For text, `WithoutBackgroundOnlyTheTextPixelsChange` calls `DrawTextMark` directly. The renderer's path to a text mark inside its time window is a separate matter. `TextMark` fixes the window at 0 to 100, so I give it a start and an end with those same values as defaults, just as `Mark` does for pictures. Existing calls keep their meaning, and the comment on the mark has to say that the window can now be chosen.

With a window of 3 to 4, both seconds are included, so the mark is active from 3000000 up to 4999999 microseconds. I compare the renderer's frame with the output of `DrawTextMark` inside the window and with the untouched frame outside it. Comparing two drawings of the same text avoids any assumption about glyph shapes, which depend on the installed fonts. It is done both with and without a background colour.

The order of effects and marks needs an example in which the two orders differ. Brightness 0 sends every level to 1, as the effect table states. On a frame of grey 128, the PNG mark should then give 254, 128, 1 and 0 in its four columns, with 1 on both sides of it. The half transparent column is (128 * 1 + 128 * 255) >> 8 = 128. If the effects ran last, every one of these pixels would be 1.

The existing order check uses two pictures. A text mark and a picture mark are drawn by different functions, so a renderer that drew all marks of one kind first would pass it. I compose the expected frame by hand in both orders from the public functions and compare bytes. I also check one opaque white pixel of the picture: its green is 254 with the picture on top, and (128 * 254) >> 8 = 127 when the half opaque blue box or red text lies over it.

`ReadMarkPicture` deserves its own test, because a wrong mask is hard to trace from a blended pixel. For the PNG I expect 4 x 2 pixels and the exact list of eight opacities, row by row. I leave the colour of the transparent pixel unchecked, since it has no visible effect. The JPEG must come back without a mask. A missing file and a text file with a picture's name must both return false; the text file matters because it exists and can be opened, yet is not a picture.

The renderer is documented to hold its own copy of the edits and to read each picture once. I clear the record's marks and set its brightness to 0 after constructing the renderer. The white mark must still appear, and a pixel outside it must stay 0 rather than become 1. Then I delete the file and render again, which must give the same bytes. This pins down what a task relies on while the job list keeps changing.

`TBatchFrameHook` is what the converter calls for each decoded frame, and its job is to choose by task index. Two renderers with opacities 255 and 128 give 254 and 127, so swapped tasks would show, and tasks 1 and 3 must leave their frame black. The frame's `PTS` must reach the renderer, and after `Clear` the hook must draw nothing. I pass a null sender, since the hook probably has no use for it. I do not assert `Update` or `StopHook` afterwards, because the header promises nothing about them.

A small fixture derived from `PictureWatermark` lets the hook tests reuse `WriteJpeg` and `Mark` instead of building marks again. The new cases also need `<fstream>`, `<memory>`, `<optional>` and the header that declares `THookInfo`. The opening comment of the file lists what is covered, so it should mention the mask, the order of the marks and the hook as well. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Rendering on converted frames: the colour passes, the blending of
-// overlays with their clipping, text and picture watermarks and their time
-// windows.
+// overlays with their clipping and per-pixel opacity, text and picture
+// watermarks with their order and time windows, and the hook that picks the
+// renderer of each task.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,12 +9,18 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/blend_overlay.h"
 #include "app/color_effects.h"
+#include "app/edit_record.h"
+#include "media/engine/converter_options.h"
 #include "render/frame_renderer.h"
 #include "tests/support/bitmap_pixels.h"
 #include "tests/support/fixtures.h"
@@ -132,14 +139,22 @@
       {"wholly left", -4, 0, 255, 4, 3},
       {"wholly below", 0, 6, 255, 4, 3},
       {"opacity above 255 held", 0, 0, 999, 2, 2},
+      {"opacity below 0 held", 2, 1, -40, 4, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     platform::Bitmap24 frame(8, 6);  // black
     const platform::Bitmap24 overlay = GradientOverlay(row.overlayWidth, row.overlayHeight);
     dialogs::BlendOverlay(frame, overlay, row.x, row.y, row.alpha);
-    // Opacity above 255 is held at 255.
-    const int a = std::min(row.alpha, 255);
+    // A fully opaque mask blends and clips exactly as no mask does.
+    const size_t pixels = static_cast<size_t>(overlay.Width()) * overlay.Height();
+    const dialogs::TAlphaMask opaque{overlay.Width(), overlay.Height(),
+                                     std::vector<uint8_t>(pixels, 255)};
+    platform::Bitmap24 masked(8, 6);
+    dialogs::BlendOverlay(masked, overlay, opaque, row.x, row.y, row.alpha);
+    EXPECT_TRUE(SameBytes(masked, frame));
+    // The opacity is held to 0..255.
+    const int a = std::clamp(row.alpha, 0, 255);
     for (int y = 0; y < frame.Height(); ++y)
       for (int x = 0; x < frame.Width(); ++x) {
         // (ox, oy) is the overlay pixel that lands on frame pixel (x, y); pixels outside the
@@ -184,11 +199,68 @@
   EXPECT_EQ(PixelAt(half, 3, 0), (Bgr{127, 127, 127}));
 }
 
+TEST(BlendOverlay, PerPixelOpacityIsCutWithTheOverlay) {
+  const platform::Bitmap24 overlay = GradientOverlay(4, 3);
+  // Every opacity differs (0, 23 .. 253), so one taken from a wrong place shows.
+  dialogs::TAlphaMask mask{4, 3, {}};
+  for (int i = 0; i < 12; ++i) mask.Values.push_back(static_cast<uint8_t>(i * 23));
+  struct Row {
+    const char* what;
+    int x, y;
+  };
+  const Row rows[] = {
+      {"inside", 2, 1},
+      {"cut at the left and top", -2, -1},
+      {"cut at the right and bottom", 6, 4},
+      {"wholly right", 8, 0},
+      {"wholly above", 0, -3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    platform::Bitmap24 frame(8, 6);  // black
+    dialogs::BlendOverlay(frame, overlay, mask, row.x, row.y, 255);
+    for (int y = 0; y < frame.Height(); ++y)
+      for (int x = 0; x < frame.Width(); ++x) {
+        const int ox = x - row.x, oy = y - row.y;
+        Bgr expected{0, 0, 0};
+        if (ox >= 0 && oy >= 0 && ox < overlay.Width() && oy < overlay.Height()) {
+          // Entry opacity 255 leaves the mask's own opacity.
+          const int a = mask.Values[oy * mask.Width + ox];
+          const Bgr o = PixelAt(overlay, ox, oy);
+          expected = {(a * o.b) >> 8, (a * o.g) >> 8, (a * o.r) >> 8};
+        }
+        ASSERT_EQ(PixelAt(frame, x, y), expected) << "at " << x << "," << y;
+      }
+  }
+}
+
+TEST(BlendOverlay, AMaskOfAnotherSizeDrawsNothing) {
+  platform::Bitmap24 white(4, 2);
+  white.Fill(255, 255, 255);
+  const platform::Bitmap24 original = PatternFrame(4, 2);
+  // 2 x 4 holds as many opacities as the overlay has pixels, but in another shape.
+  const int sizes[][2] = {{2, 4}, {3, 2}, {5, 2}, {4, 1}, {4, 3}, {0, 0}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const dialogs::TAlphaMask mask{width, height, std::vector<uint8_t>(pixels, 255)};
+    platform::Bitmap24 frame = original;
+    dialogs::BlendOverlay(frame, white, mask, 0, 0, 255);
+    EXPECT_TRUE(SameBytes(frame, original));
+  }
+  // The same call with a mask that fits does draw.
+  const dialogs::TAlphaMask fitting{4, 2, std::vector<uint8_t>(8, 255)};
+  platform::Bitmap24 frame = original;
+  dialogs::BlendOverlay(frame, white, fitting, 0, 0, 255);
+  EXPECT_FALSE(SameBytes(frame, original));
+}
+
 // ---------------------------------------------------------------------------
 
-app::TWmRec TextMark(bool background) {
+app::TWmRec TextMark(bool background, int start = 0, int end = 100) {
   app::TWmRec mark;
-  // Red, bold, 20-point "Wm" at (10, 6) in a 60 x 34 box, at half opacity, from 0 to 100 s.
+  // Red, bold, 20-point "Wm" at (10, 6) in a 60 x 34 box, at half opacity, from `start` to `end`
+  // in whole seconds.
   mark.Kind = app::kWmKindText;
   mark.Text = "Wm";
   mark.Font.Name = "DejaVu Sans";
@@ -202,8 +274,8 @@
   mark.TextAlpha = 128;
   mark.HasBackColor = background;
   mark.BackColor = {0, 0, 255};
-  mark.StartTime = 0;
-  mark.EndTime = 100;
+  mark.StartTime = start;
+  mark.EndTime = end;
   return mark;
 }
 
@@ -273,6 +345,33 @@
   EXPECT_GE(changed, full);
 }
 
+TEST(TextWatermark, TheRendererDrawsItOnlyInsideItsWindow) {
+  const platform::Bitmap24 original = GreyRamp(96, 54);
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "with background" : "without background");
+    const app::TWmRec mark = TextMark(background, 3, 4);
+    platform::Bitmap24 drawn = original;
+    dialogs::DrawTextMark(drawn, mark);
+    ASSERT_FALSE(SameBytes(drawn, original));
+
+    app::TlvFilesRecord record;
+    record.WaterMarks.push_back(mark);
+    dialogs::TFrameRenderer renderer(record, nullptr);
+    struct Row {
+      int64_t pts;
+      bool active;
+    };
+    // Both seconds belong to the window, so it lasts until just before 5 s.
+    const Row rows[] = {
+        {0, false}, {2999999, false}, {3000000, true}, {4999999, true}, {5000000, false}};
+    for (const Row& row : rows) {
+      platform::Bitmap24 frame = original;
+      renderer.Render(frame, row.pts);
+      EXPECT_TRUE(SameBytes(frame, row.active ? drawn : original)) << row.pts;
+    }
+  }
+}
+
 TEST(TextWatermark, ABackgroundTintsTheWholeBoxAndTheBoxIsCutAtTheEdges) {
   app::TWmRec mark = TextMark(true);
   mark.TextLeft = 70;  // past the right edge by 34 pixels
@@ -371,6 +470,100 @@
   }
 }
 
+TEST_F(PictureWatermark, ReadingGivesThePixelsAndTheAlphaChannelOfTheFile) {
+  platform::Bitmap24 png;
+  std::optional<dialogs::TAlphaMask> pngAlpha;
+  ASSERT_TRUE(dialogs::ReadMarkPicture(WritePng(), png, pngAlpha));
+  ASSERT_EQ(png.Width(), 4);
+  ASSERT_EQ(png.Height(), 2);
+  EXPECT_EQ(PixelAt(png, 0, 0), (Bgr{255, 255, 255}));
+  EXPECT_EQ(PixelAt(png, 3, 1), (Bgr{0, 0, 0}));
+  ASSERT_TRUE(pngAlpha.has_value());
+  EXPECT_EQ(pngAlpha->Width, 4);
+  EXPECT_EQ(pngAlpha->Height, 2);
+  EXPECT_EQ(pngAlpha->Values, (std::vector<uint8_t>{255, 128, 0, 255, 255, 128, 0, 255}));
+
+  platform::Bitmap24 jpeg;
+  std::optional<dialogs::TAlphaMask> jpegAlpha;
+  ASSERT_TRUE(dialogs::ReadMarkPicture(WriteJpeg(), jpeg, jpegAlpha));
+  EXPECT_EQ(jpeg.Width(), 3);
+  EXPECT_EQ(jpeg.Height(), 3);
+  EXPECT_FALSE(jpegAlpha.has_value());
+
+  // A file that is there but holds no picture fails as a missing one does.
+  const std::string text = folder_ + "/text.png";
+  std::ofstream(text) << "not a picture";
+  for (const std::string& file : {folder_ + "/missing.png", text}) {
+    platform::Bitmap24 pixels;
+    std::optional<dialogs::TAlphaMask> alpha;
+    EXPECT_FALSE(dialogs::ReadMarkPicture(file, pixels, alpha)) << file;
+  }
+}
+
+TEST_F(PictureWatermark, EffectsComeFirstAndDoNotRecolourThePicture) {
+  app::TlvFilesRecord record;
+  record.Brightness = 0;  // sends every level to level 1
+  record.WaterMarks.push_back(Mark(WritePng(), 255));
+  dialogs::TFrameRenderer renderer(record, nullptr);
+  platform::Bitmap24 frame(6, 4);
+  frame.Fill(128, 128, 128);
+  renderer.Render(frame, 0);
+  // Frame row 1: the picture covers columns 1 to 4. Its half transparent white over level 1 gives
+  // (128 * 1 + 128 * 255) >> 8 = 128. Effects drawn last would leave 1 everywhere.
+  const int levels[] = {1, 254, 128, 1, 0, 1};
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(PixelAt(frame, x, 1), (Bgr{levels[x], levels[x], levels[x]})) << x;
+}
+
+TEST_F(PictureWatermark, TextAndPictureAreDrawnInListOrder) {
+  const app::TWmRec text = TextMark(true);
+  app::TWmRec picture = Mark(WritePng(), 255);
+  picture.ImageLeft = text.TextLeft + 5;  // wholly inside the text's box
+  picture.ImageTop = text.TextTop + 5;
+  platform::Bitmap24 pixels;
+  std::optional<dialogs::TAlphaMask> alpha;
+  ASSERT_TRUE(dialogs::ReadMarkPicture(picture.ImageFile, pixels, alpha));
+  ASSERT_TRUE(alpha.has_value());
+
+  const platform::Bitmap24 original = GreyRamp(96, 54);
+  for (const bool pictureOnTop : {false, true}) {
+    SCOPED_TRACE(pictureOnTop ? "picture on top" : "text on top");
+    platform::Bitmap24 expected = original;
+    if (pictureOnTop) dialogs::DrawTextMark(expected, text);
+    dialogs::BlendOverlay(expected, pixels, *alpha, picture.ImageLeft, picture.ImageTop, 255);
+    if (!pictureOnTop) dialogs::DrawTextMark(expected, text);
+
+    app::TlvFilesRecord record;
+    record.WaterMarks.push_back(pictureOnTop ? text : picture);
+    record.WaterMarks.push_back(pictureOnTop ? picture : text);
+    dialogs::TFrameRenderer renderer(record, nullptr);
+    platform::Bitmap24 frame = original;
+    renderer.Render(frame, 0);
+    EXPECT_TRUE(SameBytes(frame, expected));
+    // The picture's opaque white gives 254; the half opaque box, without green, halves it.
+    EXPECT_EQ(PixelAt(frame, picture.ImageLeft, picture.ImageTop).g, pictureOnTop ? 254 : 127);
+  }
+}
+
+TEST_F(PictureWatermark, ARendererKeepsItsOwnEditsAndPictures) {
+  const std::string file = WriteJpeg();
+  app::TlvFilesRecord record;
+  record.WaterMarks.push_back(Mark(file, 255));
+  dialogs::TFrameRenderer renderer(record, nullptr);
+  // The job may be edited while its task runs.
+  record.WaterMarks.clear();
+  record.Brightness = 0;
+  platform::Bitmap24 first(6, 4);
+  renderer.Render(first, 0);
+  EXPECT_EQ(PixelAt(first, 1, 1).g, 254);
+  EXPECT_EQ(PixelAt(first, 0, 0), (Bgr{0, 0, 0}));  // brightness 0 would give 1
+  // The picture has been read, so its file is no longer needed.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  platform::Bitmap24 second(6, 4);
+  renderer.Render(second, 1000000);
+  EXPECT_TRUE(SameBytes(second, first));
+}
+
 TEST_F(PictureWatermark, TimeWindowsAndOrderAndAnUnreadablePictureLoggedOnce) {
   std::vector<std::string> log;
   app::TlvFilesRecord record;
@@ -427,4 +620,54 @@
   EXPECT_NE(log[0].find("pipe.png"), std::string::npos) << log[0];
 }
 
+// ---------------------------------------------------------------------------
+
+class BatchFrameHook : public PictureWatermark {
+ protected:
+  // A renderer with one white picture at (1, 1).
+  std::shared_ptr<dialogs::TFrameRenderer> Renderer(int alpha, int start, int end) const {
+    app::TlvFilesRecord record;
+    record.WaterMarks.push_back(Mark(WriteJpeg(), alpha, start, end));
+    return std::make_shared<dialogs::TFrameRenderer>(record, nullptr);
+  }
+
+  // The level of pixel (1, 1) after the hook has had a black frame of the task.
+  static int LevelAfter(const dialogs::TBatchFrameHook& hook, int task, int64_t pts) {
+    platform::Bitmap24 frame(6, 4);
+    media::THookInfo info;
+    info.TaskIndex = task;
+    info.Bitmap = &frame;
+    info.FrameNumber = 1;
+    info.PTS = pts;
+    hook(nullptr, &info);
+    return PixelAt(frame, 1, 1).g;
+  }
+};
+
+TEST_F(BatchFrameHook, EachTaskGetsItsOwnRendererAndOthersAreLeftAlone) {
+  dialogs::TBatchFrameHook hook;
+  EXPECT_TRUE(hook.Empty());
+  EXPECT_EQ(LevelAfter(hook, 0, 0), 0);
+  hook.Add(0, Renderer(255, 0, 100));
+  hook.Add(2, Renderer(128, 0, 100));
+  EXPECT_FALSE(hook.Empty());
+  // The two opacities tell the renderers apart; tasks 1 and 3 have none.
+  EXPECT_EQ(LevelAfter(hook, 0, 0), 254);
+  EXPECT_EQ(LevelAfter(hook, 1, 0), 0);
+  EXPECT_EQ(LevelAfter(hook, 2, 0), 127);
+  EXPECT_EQ(LevelAfter(hook, 3, 0), 0);
+  hook.Clear();
+  EXPECT_TRUE(hook.Empty());
+  EXPECT_EQ(LevelAfter(hook, 0, 0), 0);
+}
+
+TEST_F(BatchFrameHook, TheTimeOfTheFrameReachesTheRenderer) {
+  dialogs::TBatchFrameHook hook;
+  hook.Add(4, Renderer(255, 10, 12));
+  EXPECT_EQ(LevelAfter(hook, 4, 9999999), 0);
+  EXPECT_EQ(LevelAfter(hook, 4, 10000000), 254);
+  EXPECT_EQ(LevelAfter(hook, 4, 12999999), 254);
+  EXPECT_EQ(LevelAfter(hook, 4, 13000000), 0);
+}
+
 }  // namespace
